The playback tests do not cover two ports receiving voice data at the same time, although the library offers numbered ports that each take their own stream. Add a case where two playing ports are fed alternately with frames cut into pieces, and check that each port delivers exactly its own decoded audio. Otherwise, mixed-up streams between ports could go unnoticed.

The test class has three slots: decodesAlawAsSoxDoes, portStates and soundOutput. Going by their names, they cover the decoder's values, the call order and the output device. None is about two streams being in progress together. The library numbers its ports from 0 to MP_MAX_PORT - 1, and mpInputData accepts voice frames in whole or in parts, so a port has to remember an unfinished frame between calls. If that remainder, or the decoded output, were shared between ports, a test that feeds one port at a time would probably still pass.

I want a separate slot rather than more steps in the SoX comparison. That comparison is about the value of each code, while this case is about which port the audio belongs to, and a failure should say which of the two broke. It also needs no external program, because two A-law codes are enough: 0x55 decodes to -8 and 0xD5 decodes to 8. The two ports then differ in every sample, so a single sample that ends up on the wrong port is visible. I use ports 0 and MP_MAX_PORT - 1, which also exercises both ends of the port range.

Each stream is one voice frame, an 8-byte header and 160 payload bytes, 168 bytes in total. Feeding 5 bytes at a time cuts inside the header and leaves a last part of 3 bytes. Port 0 first gets 00 00 01 FA 0E, and port 499 gets the same five bytes before port 0 continues. With a buffer per port, port 0 ends with 160 samples of -8 and port 499 with 160 samples of 8. With one shared buffer, the second marker would land in the middle of the first header, and neither result could come out right. Today no slot is dedicated to that sequence; the new one compares both complete sample vectors, so missing, extra and misplaced samples all fail.

The observer has a user pointer, so I pass the local vector of feeds through it and let the callback append to the entry with the matching port. That keeps the global collector out of this case. No lock is needed, because the observer runs on the thread that fed the data, and here that is the test's own thread. The pointer does bring one hazard: QCOMPARE returns from the function when it fails, which would leave the observer registered with a dead vector. A qScopeGuard declared after the vector unregisters the observer on every way out, before the vector is destroyed.

Both streams stay open until all parts are delivered, and are then closed so that the later slots find the ports free. The sound output stays out of this case, so it does not depend on an audio device. The comment at the top of the file lists what the tests cover, so it should mention the ports fed side by side as well.

@@ -1,5 +1,6 @@
-// The playback library: A-law decoding against SoX's, the ports' states, and the sound output
-// (on the default audio device when there is one; a clean refusal when there is none).
+// The playback library: A-law decoding against SoX's, ports fed side by side, the ports' states,
+// and the sound output (on the default audio device when there is one; a clean refusal when there
+// is none).
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -48,6 +49,7 @@
 
 private slots:
     void decodesAlawAsSoxDoes();
+    void portsDecodeApart();
     void portStates();
     void soundOutput();
 };
@@ -98,6 +100,49 @@
     }
 }
 
+void TestMediaplay::portsDecodeApart()
+{
+    // Two ports fed in turn with parts of a frame: each keeps its own unfinished frame and delivers
+    // its own audio. The A-law codes 0x55 and 0xD5 decode to -8 and 8.
+    struct Feed
+    {
+        long port;
+        QByteArray stream;
+        short expected;
+        std::vector<short> samples;
+    };
+    std::vector<Feed> feeds = {
+        {0, voiceFrame(QByteArray(160, '\x55')), -8, {}},
+        {MP_MAX_PORT - 1, voiceFrame(QByteArray(160, '\xD5')), 8, {}},
+    };
+    mpTestSetPcmObserver(
+        [](long port, const short* samples, int count, void* user) {
+            for (Feed& f : *static_cast<std::vector<Feed>*>(user))
+                if (f.port == port)
+                    f.samples.insert(f.samples.end(), samples, samples + count);
+        },
+        &feeds);
+    // A failed check returns early; the observer must not outlive `feeds`.
+    const auto unset = qScopeGuard([] { mpTestSetPcmObserver(nullptr, nullptr); });
+
+    for (const Feed& f : feeds) {
+        QCOMPARE(mpOpenStream(f.port, reinterpret_cast<const unsigned char*>("\0"), 1, 2560000), 1);
+        QCOMPARE(mpPlay(f.port, nullptr), 1);
+    }
+    for (int at = 0; at < feeds[0].stream.size(); at += 5) {
+        for (const Feed& f : feeds) {
+            const QByteArray part = f.stream.mid(at, 5);
+            QCOMPARE(mpInputData(f.port, reinterpret_cast<const unsigned char*>(part.constData()),
+                                 unsigned(part.size())),
+                     1);
+        }
+    }
+    for (const Feed& f : feeds) {
+        QCOMPARE(mpCloseStream(f.port), 1);
+        QVERIFY2(f.samples == std::vector<short>(160, f.expected), qPrintable(QString::number(f.port)));
+    }
+}
+
 void TestMediaplay::portStates()
 {
     const unsigned char data[4] = {};
